The merged table group tests run a single terminal. They can check what it sends, and they can check what it does with an event, but they do not show that a group merged or split on one terminal ends up the same on another. If the sending and receiving sides drifted apart, staff would see different groups on different counters. Cover merges, overlapping merges, splits and snapshots between two terminals, with splits and merges travelling in both directions, and confirm that applying a received event sends nothing back. The existing checks stay as they are.

The fixture holds one `MainPageProvider`, `m_tables`, one `PosNetworkProvider`, `m_network`, and one `RecordingPeer`, `m_peer`. `init()` installs `m_peer` as the sink, so whatever the table provider sends ends up in `m_peer.sent`. That is where the road stops: no second provider exists that could take those events and turn them into groups of its own.

The two halves of the exchange can therefore only be examined separately. A test can look at an event after a merge, or it can hand an event to `m_tables`, but it cannot say that the event one terminal produces is the event another terminal understands. If the sender wrote its table numbers in a form that the receiver read differently, tests of each half could still agree with their own expectations.

Take tables 4 and 5 merged on `m_tables`. With the present fixture the result is one entry in `m_peer.sent` and a group in `m_tables`, and there is no other object to ask. With a second provider, `deliverTo(*m_otherTables)` returns 1, and `m_otherTables->mergedGroups()` has to be the single group 4, 5, equal to what `m_tables` holds. That equality is what the feature promises to the people at the counters.

The second terminal is another `MainPageProvider`, built in `init()` on the same repository, store and network provider. I considered giving it a `PosNetworkProvider` and a sink of its own. That would model two devices more literally, but merging, splitting and applying are all calls on `MainPageProvider`, and the network provider only passes events to its sink here. Sharing it also means that an echo from either terminal lands in the same `m_peer.sent`, where a simple count exposes it.

I do not want `RecordingPeer::sendEvent` to forward events by itself. Live forwarding would hide the moment between sending and receiving, and if applying an event ever sent one back, the two providers could call each other without end. An explicit `deliverTo` keeps delivery a visible step of the test. It also lets the merge test state that the other terminal has no group until the event arrives.

`deliverTo` remembers its position in `m_delivered`, so each sent event is handed over once. It fixes the end of the range before the loop starts. Should applying an event append an echo, the loop still stops, and the echo shows up as one entry too many in `m_peer.sent`. The method returns the number of events handed over, which lets a test distinguish a split that sends something from one that sends nothing.

The position is shared by both directions, because there is only one record of sent events. A test therefore has to deliver what one terminal sent before the other one sends, otherwise a terminal would be handed its own event. I put that rule in the comment on `deliverTo`. `init()` sets `m_delivered` back to 0 next to `m_peer.sent.clear()`, since a position left over from an earlier test would skip the first events of the next one.

Events should cross as text and not as C++ objects. `PosNetworkEvent::wireLine()` gives the line that goes out, and the file's `received` helper parses such a line back into an event. Passing the struct directly would be shorter, but it would leave out the serialisation, which is exactly the part where the two sides might disagree.

Both terminals also need to start merges. `tap` works on `m_tables` alone, and its callers are fine with that, so I leave it untouched. `mergeOn` takes the terminal as an argument, switches merge mode on, toggles the given numbers and saves. That keeps the new tests short and lets the same steps run on either side.

One limit has to be respected: the preference with the stored groups belongs to the process, so both providers write to the same one. The new tests compare `mergedGroups()`, which each provider keeps for itself, and do not treat the preference as belonging to one terminal. The snapshot case is the exception. It reads `storedMergeGroups()` directly after `m_tables` has saved, when the preference probably holds the groups of `m_tables`, as saving is expected to write the saving provider's own list.

For overlaps I let the other terminal hold 5, 6 and 7, 8, while `m_tables` knows neither and merges 4, 5. The header of the provider says that a received merge replaces the groups it overlaps. After delivery the other terminal must therefore hold 7, 8 followed by 4, 5, and table 6 must be in no group. This is the case in which two counters act before they have heard from each other, so it deserves a check with a genuinely sent event.

Splits are checked in both directions. Both terminals begin with 4, 5 and 7, 8. The other one splits by table 8, and after delivery both hold just 4, 5. Then `m_tables` splits by table 4, and both end up empty. A further split of table 5 on the other terminal finds no group, so `deliverTo` returns 0. Finally the other terminal merges 4 and 6, which shows that the freed table 4 can be used again and that a merge travels that way too.

The merge test goes one step beyond comparing lists. A group that came from elsewhere has to protect its tables like a local one, so a tap on 5 in merge mode on the other terminal must raise a `DetailedFailure` toast and leave no pending group, while a tap on 6 starts one. The snapshot test covers a terminal holding an outdated group 7, 8, which must give way entirely to the 4, 5 in the snapshot.

The remaining work is lifetime. `m_otherTables` uses the network provider just as `m_tables` does, so it is declared after `m_network` and released in `cleanup()` before it. Two comments, the one about declaration order and the one about release order, speak of the providers in numbers that no longer hold, so they need to be brought in line. The checks that exist today keep using `m_tables` and `m_peer.sent` as before. Building an idle second provider should not disturb them, because its constructor is probably free of side effects on the groups.

@@ -66,18 +66,28 @@
     void savingOneTableSavesNothing();
     void splitting();
     void receivedEvents();
+    void mergeReachesTheOtherTerminal();
+    void overlappingMergeOnTheOtherTerminal();
+    void splitsTravelBothWays();
+    void snapshotReplacesOutdatedGroups();
     void labels();
 
 private:
     void tap(std::initializer_list<const char *> numbers);
+    void mergeOn(MainPageProvider &terminal, std::initializer_list<const char *> numbers);
+    int deliverTo(MainPageProvider &terminal);
 
     QWidget m_window;
-    // Declared ahead of the two providers that use it, so that they are destroyed first even if
+    // Declared ahead of the three providers that use it, so that they are destroyed first even if
     // cleanup() did not run.
     std::unique_ptr<TableWorld> m_world;
     RecordingPeer m_peer;
+    // How many of the events in m_peer.sent deliverTo() has handed over.
+    qsizetype m_delivered = 0;
     std::unique_ptr<netsync::PosNetworkProvider> m_network;
     std::unique_ptr<MainPageProvider> m_tables;
+    // A second terminal with groups of its own in memory.
+    std::unique_ptr<MainPageProvider> m_otherTables;
 };
 
 void TstMergedTableGroups::initTestCase()
@@ -94,6 +104,7 @@
     // refusedTaps() finds at shown().first().
     CustomToast::closeAll();
     m_peer.sent.clear();
+    m_delivered = 0;
     m_world = std::make_unique<TableWorld>();
     QVERIFY(m_world->start());
     // Groups are made of table numbers, not ids: the tests tap "4", never "a4". The numbers are
@@ -108,12 +119,16 @@
     m_network = std::make_unique<netsync::PosNetworkProvider>(nullptr, m_world->store.get());
     m_network->setSink(&m_peer);
     m_tables = std::make_unique<MainPageProvider>(*m_world->api, *m_world->store, m_network.get());
+    // Shares the network provider, so that an echo from either terminal shows up in m_peer.sent.
+    // The preference is shared too: it holds the groups of whichever terminal wrote last.
+    m_otherTables = std::make_unique<MainPageProvider>(*m_world->api, *m_world->store, m_network.get());
 }
 
 void TstMergedTableGroups::cleanup()
 {
-    // Released from user to used: the table provider refers to the network provider, which refers
+    // Released from user to used: the table providers refer to the network provider, which refers
     // to the store in the world.
+    m_otherTables.reset();
     m_tables.reset();
     m_network.reset();
     // Lets preference writes finish while the world still stands, so that none runs on into the
@@ -127,6 +142,27 @@
 {
     for (const char *number : numbers)
         m_tables->toggleReadonlyTableSelection(QString::fromLatin1(number));
+}
+
+// A whole merge as the user of `terminal` makes it: merge mode on, the taps, save.
+void TstMergedTableGroups::mergeOn(MainPageProvider &terminal, std::initializer_list<const char *> numbers)
+{
+    terminal.setMergeTable(true);
+    for (const char *number : numbers)
+        terminal.toggleReadonlyTableSelection(QString::fromLatin1(number));
+    terminal.saveAndMergeTables();
+}
+
+// Hands `terminal` the events sent since the last call, each as its text on the wire, and returns
+// how many there were. Deliver what one terminal sent before the other one sends.
+int TstMergedTableGroups::deliverTo(MainPageProvider &terminal)
+{
+    // Fixed beforehand: an echo sent while applying must not keep the loop going.
+    const qsizetype end = m_peer.sent.size();
+    int count = 0;
+    for (; m_delivered < end; ++m_delivered, ++count)
+        terminal.applyTableEvent(received(m_peer.sent.at(m_delivered).wireLine()));
+    return count;
 }
 
 void TstMergedTableGroups::loading_data()
@@ -307,6 +343,69 @@
     QVERIFY(m_peer.sent.isEmpty());
 }
 
+void TstMergedTableGroups::mergeReachesTheOtherTerminal()
+{
+    mergeOn(*m_tables, {"4", "5"});
+    QVERIFY(m_otherTables->mergedGroups().isEmpty());   // not delivered yet
+    QCOMPARE(deliverTo(*m_otherTables), 1);
+    QCOMPARE(m_otherTables->mergedGroups(), groups({{"4", "5"}}));
+    QCOMPARE(m_otherTables->mergedGroups(), m_tables->mergedGroups());
+    QCOMPARE(m_peer.sent.size(), 1);   // no echo
+    // The received group protects its tables as one merged here would: 5 is refused, 6 is free.
+    m_otherTables->setMergeTable(true);
+    m_otherTables->toggleReadonlyTableSelection(QStringLiteral("5"));
+    QCOMPARE(CustomToast::shown().first().kind, CustomToast::Kind::DetailedFailure);
+    QVERIFY(m_otherTables->pendingMergeGroups().isEmpty());
+    m_otherTables->toggleReadonlyTableSelection(QStringLiteral("6"));
+    QCOMPARE(m_otherTables->pendingMergeGroups(), groups({{"6"}}));
+}
+
+void TstMergedTableGroups::overlappingMergeOnTheOtherTerminal()
+{
+    // The first terminal knows neither of these groups and merges across one of them.
+    m_otherTables->replaceMergeGroups(groups({{"5", "6"}, {"7", "8"}}));
+    mergeOn(*m_tables, {"4", "5"});
+    QCOMPARE(deliverTo(*m_otherTables), 1);
+    QCOMPARE(m_otherTables->mergedGroups(), groups({{"7", "8"}, {"4", "5"}}));
+    QVERIFY(!m_otherTables->isTableInMergedGroup(QStringLiteral("6")));
+    QCOMPARE(m_peer.sent.size(), 1);
+}
+
+void TstMergedTableGroups::splitsTravelBothWays()
+{
+    m_tables->replaceMergeGroups(groups({{"4", "5"}, {"7", "8"}}));
+    m_otherTables->replaceMergeGroups(groups({{"4", "5"}, {"7", "8"}}));
+    m_otherTables->splitMergedGroup(QStringLiteral("8"));
+    QCOMPARE(deliverTo(*m_tables), 1);
+    QCOMPARE(m_tables->mergedGroups(), groups({{"4", "5"}}));
+    QCOMPARE(m_otherTables->mergedGroups(), m_tables->mergedGroups());
+    m_tables->splitMergedGroup(QStringLiteral("4"));
+    QCOMPARE(deliverTo(*m_otherTables), 1);
+    QVERIFY(m_tables->mergedGroups().isEmpty());
+    QVERIFY(m_otherTables->mergedGroups().isEmpty());
+    // The group is gone here as well, so splitting it again has nothing to send.
+    m_otherTables->splitMergedGroup(QStringLiteral("5"));
+    QCOMPARE(deliverTo(*m_tables), 0);
+    // Table 4 is free again on both sides.
+    mergeOn(*m_otherTables, {"4", "6"});
+    QCOMPARE(deliverTo(*m_tables), 1);
+    QCOMPARE(m_tables->mergedGroups(), groups({{"4", "6"}}));
+    QCOMPARE(m_peer.sent.size(), 3);
+}
+
+void TstMergedTableGroups::snapshotReplacesOutdatedGroups()
+{
+    m_otherTables->replaceMergeGroups(groups({{"7", "8"}}));
+    // Merging last, the first terminal leaves its own groups in the preference for the snapshot.
+    mergeOn(*m_tables, {"4", "5"});
+    QCOMPARE(m_peer.sent.size(), 1);
+    const PosNetworkEvent snapshot = PosNetworkEvent::snapshot(m_peer.sent.first().sourceDeviceId, QStringList(),
+                                                               MainPageProvider::storedMergeGroups(), {}, {});
+    m_otherTables->applyTableEvent(received(snapshot.wireLine()));
+    QCOMPARE(m_otherTables->mergedGroups(), groups({{"4", "5"}}));
+    QCOMPARE(m_peer.sent.size(), 1);
+}
+
 void TstMergedTableGroups::labels()
 {
     m_tables->applyRemoteMerge({QStringLiteral("4"), QStringLiteral("5")});
